The tests for Destroy only ever destroy nodes that have nothing below them. A real screen is a tree, so a Destroy that handled the top node and neglected its descendants would still pass. Please cover what happens below a destroyed node. Descendants should be marked destroyed, lose their handles at once and be freed at the end of the frame. Their hooks should run once, from the top down, and only where still due. Their delayed calls and event subscriptions should end, also when the destruction starts in an Update or a click listener.

The first test here destroys Row, a node that carries a FreeWatch and a Recorder but has no child. It shows that Row's own handles go empty and that its own memory waits for Frame(). It cannot say anything about a node under Row, because there is none. The test about Update and click handlers has the same shape: Self and Button are both created directly under Root() and have nothing beneath them.

That matters because destruction of a node is an operation on a subtree. Object.h promises that IsDestroyed() turns true when Destroy() is called on the object or on a node above it, and Node.h describes marking, hooks and handle expiry for the whole detached subtree. A version of Destroy that did all this for the top node alone would satisfy the present assertions. Its children would keep live handles until the owner's memory went, and they would probably never get their OnDestroy.

I prefer to extend the existing cases where a descendant sharpens what they already check, and to write new cases only for behaviour that needs a setup of its own. In the first test I put Cell under Row with a FreeWatch. FreeWatch writes nothing to the journal, so the existing exact comparison of Row's two hooks can stay as it is. Cell then gets the same treatment as Row: marked and without handles right after the call, still in memory, and freed after Frame().

A concrete comparison shows the gain. Suppose Destroy marked and expired Row only. Under the present lines freed is false after the call and true after Frame(), the journal holds two entries, and the test passes. With Cell in place, cell->IsDestroyed() would return false and cellHandle would still convert to true, so the same fault fails two assertions before the frame even runs.

In the Update test I give Self a child named Below. Its Recorder is created after Self's, so its Update should come later in the same pass, after Self has destroyed the pair of them. The expected record is Below.Awake, Below.OnEnable, Below.Start, Below.OnDisable and Below.OnDestroy. Start belongs there because the frame runs every Start before the first Update, and the missing Below.Update is the point of the check.

Below writes to a vector local to the test instead of the fixture's journal. Recorder takes any vector by reference, so this needs no new helper and yields an exact list for one object without filtering. The lifetime needs some care, since the engine is a fixture member and outlives the test body. Here Below is destroyed and freed inside the first Frame(), so nothing writes to the local vector after the body returns.

The click case has a similar gap. Both present listeners are added with AddListener and so have no owner, and both run even though the first one destroys the button's node. A listener owned by a node under the button should behave differently, because Event::Invoke checks each owner's lifeline just before the call. I add one owned by a Label node. Before the click Count() is 3. After it clicks is still 2 and ownedClicks is 0, which distinguishes an ownerless listener from one whose owner has just gone.

For hook order I want a chain of three levels, Top, Middle and Leaf. The declarations say the hooks run top-down. They do not say whether Top's OnDestroy comes before or after Middle's OnDisable. Comparing one combined journal would fix an interleaving that nobody promises, and a harmless rearrangement would then break the test. So I collect OnDisable and OnDestroy in two lists, and each must read Top, Middle, Leaf.

The same test can check when the marking happens. Each OnDisable action asserts that leaf is already destroyed, and since leaf is captured by reference it refers to the deepest node by the time the hooks run. When Top's hook is called, Leaf has had no hook of its own yet, so the assertion holds only if the flag was set on the whole chain first. This is what the comment on IsDestroyed() promises.

Counting matters as well as order. Three recorders with two hooks each give six journal entries after the call. I then call Destroy on leaf, which was destroyed only through Top, and run a frame. The size must still be 6, so neither a second Destroy on a descendant nor the freeing may run a hook again.

Not every descendant is active when its ancestor goes, so I need a case for hooks that are no longer due. I use a chain again: Off has a disabled Recorder, Hidden was active and then switched off, and Asleep is created under Hidden and therefore never wakes. After the journal is cleared, Destroy should add only Off.OnDestroy and Hidden.OnDestroy. Both have already had their OnDisable, and Asleep never ran Awake, so Behaviour.h allows it no OnDestroy. A chain also avoids relying on an order among siblings, which the declarations do not state for destruction.

Asleep still has to go through the rest of the process. It would be easy for an implementation to skip a behaviour that never woke and forget its handle along with its hooks. The test therefore holds a Weak to its Recorder and a FreeWatch beside it: the handle must be empty straight after the call, and the memory must go at the end of the frame like everything else.

The last case is about work that a descendant leaves behind. A Host under Panel schedules a delayed call after FRAME / 2, which is 1/120 of a second and so is due within the next 1/60 second frame. It also subscribes to an Event held by the test. The event is invoked once beforehand to show that the subscription works, giving handled the value 1. After Panel is destroyed, Count() must be 0, another Invoke must leave handled at 1, and two frames must leave delayed at 0.

Outside the test bodies little has to change. The opening comment should say that what lies below a destroyed node takes both steps with it, and that a Recorder may write to a separate journal, since it currently speaks only of the fixture's. Event.h deserves its own include because the file now names engine::Event directly. No engine code changes, and the expectations rest on what the engine's headers state, apart from the creation order of updates, which I take from how the pass probably runs.

@@ -4,9 +4,13 @@
  * are built under Root(), Recorder components write their hook calls to the fixture's journal, and
  * Destroy is called from outside a frame or from inside a hook or click listener. Frame()
  * completes the second step, so a raw pointer to a destroyed object may be used only until then.
+ * What lies below a destroyed node takes both steps with it: hooks run from the top down, and no
+ * handle, delayed call or subscription below outlives the call. A test that follows one object
+ * below another may give its Recorder a separate journal.
  */
 #include "TestEngine.h"
 #include "engine/Button.h"
+#include "engine/Event.h"
 #include "engine/Object.h"
 #include "engine/Weak.h"
 
@@ -30,6 +34,13 @@
     // from freeing.
     row->AddComponent<FreeWatch>(freed);
     auto* recorder = row->AddComponent<Recorder>("Row", journal);
+    // Cell sits one level deeper and must share Row's fate. Its component writes nothing to the
+    // journal, so the list compared below holds Row's hooks alone.
+    engine::Node* cell = row->AddChild("Cell");
+    bool cellFreed = false;
+    auto* cellWatch = cell->AddComponent<FreeWatch>(cellFreed);
+    const Weak<engine::Node> cellHandle = cell;
+    const Weak<FreeWatch> cellWatchHandle = cellWatch;
     const Weak<engine::Node> rowHandle = row;
     const Weak<Recorder> recorderHandle = recorder;
     const Weak<engine::Behaviour> baseHandle = recorderHandle; // a handle of a base type
@@ -49,10 +60,15 @@
     EXPECT_FALSE(baseHandle);
     EXPECT_EQ(recorderHandle.Get(), nullptr);
     EXPECT_FALSE(freed) << "memory must stay until the end of the frame";
+    EXPECT_TRUE(cell->IsDestroyed());
+    EXPECT_FALSE(cellHandle);
+    EXPECT_FALSE(cellWatchHandle);
+    EXPECT_FALSE(cellFreed) << "memory below the node must stay as long as the node's own";
 
     engine::Destroy(row); // twice is harmless
     Frame();
     EXPECT_TRUE(freed);
+    EXPECT_TRUE(cellFreed);
     EXPECT_EQ(journal.size(), 2U);
 }
 
@@ -77,6 +93,10 @@
 TEST_F(Destroying, FromInsideItsOwnUpdateAndClickHandler) {
     engine::Node* self = Root()->AddChild("Self");
     auto* recorder = self->AddComponent<Recorder>("Self", journal);
+    // Below is made after Self, so its Update would come later in the pass in which Self
+    // destroys them both.
+    std::vector<std::string> belowJournal;
+    self->AddChild("Below")->AddComponent<Recorder>("Below", belowJournal);
     // The closure sits in a component that its own first line destroys. It can go on running
     // because freeing waits for the end of the frame.
     recorder->onUpdate = [&] {
@@ -91,15 +111,23 @@
         ++clicks;
     });
     button->onClick.AddListener([&] { ++clicks; });
+    // This listener has an owner below the button's node, which the first listener destroys.
+    int ownedClicks = 0;
+    button->onClick.Add(buttonNode->AddChild("Label"), [&] { ++ownedClicks; });
+    EXPECT_EQ(button->onClick.Count(), 3U);
     const Weak<engine::Button> handle = button;
     Frame();
     // Click runs between frames, so the node destroyed by the first listener keeps its memory
     // until the next Frame; the raw pointer is still valid although the handle is empty.
     EXPECT_TRUE(button->Click());
     EXPECT_EQ(clicks, 2) << "listeners present when the click began still run";
+    EXPECT_EQ(ownedClicks, 0) << "a listener whose owner went during the click does not run";
     EXPECT_FALSE(handle);
     Frame(2);
     EXPECT_EQ(Root()->ChildCount(), 0);
+    EXPECT_EQ(belowJournal,
+              (std::vector<std::string>{"Below.Awake", "Below.OnEnable", "Below.Start",
+                                        "Below.OnDisable", "Below.OnDestroy"}));
 }
 
 TEST_F(Destroying, TreeChangesDuringTheUpdatePassAreSafe) {
@@ -150,6 +178,78 @@
     EXPECT_EQ(panel->ChildCount(), 1);
 }
 
+TEST_F(Destroying, HooksBelowRunOnceAndFromTheTopDown) {
+    // Whether a node's OnDestroy comes before or after the OnDisable of the node below it is left
+    // open, so each hook is compared across the levels in a list of its own.
+    std::vector<std::string> disabled;
+    std::vector<std::string> destroyed;
+    engine::Node* leaf = Root();
+    for (const char* tag : {"Top", "Middle", "Leaf"}) {
+        leaf = leaf->AddChild(tag);
+        auto* recorder = leaf->AddComponent<Recorder>(tag, journal);
+        recorder->onDisable = [&, tag] {
+            EXPECT_TRUE(leaf->IsDestroyed()) << "every level is marked before the first hook";
+            disabled.emplace_back(tag);
+        };
+        recorder->onDestroy = [&, tag] { destroyed.emplace_back(tag); };
+    }
+    journal.clear();
+
+    engine::Destroy(Root()->FindChild("Top"));
+    const std::vector<std::string> topDown{"Top", "Middle", "Leaf"};
+    EXPECT_EQ(disabled, topDown);
+    EXPECT_EQ(destroyed, topDown);
+    EXPECT_EQ(journal.size(), 6U);
+
+    engine::Destroy(leaf); // already destroyed through Top
+    Frame();
+    EXPECT_EQ(journal.size(), 6U) << "neither a second call nor the freeing runs a hook again";
+}
+
+TEST_F(Destroying, BelowADestroyedNodeOnlyTheHooksStillDueRun) {
+    // Off and Hidden have had their OnDisable before the destruction; Asleep is made under an
+    // inactive node, so its Awake never runs and no later hook is due.
+    engine::Node* off = Root()->AddChild("Off");
+    off->AddComponent<Recorder>("Off", journal)->SetEnabled(false);
+    engine::Node* hidden = off->AddChild("Hidden");
+    hidden->AddComponent<Recorder>("Hidden", journal);
+    hidden->SetActive(false);
+    engine::Node* asleep = hidden->AddChild("Asleep");
+    bool asleepFreed = false;
+    asleep->AddComponent<FreeWatch>(asleepFreed);
+    const Weak<Recorder> asleepHandle = asleep->AddComponent<Recorder>("Asleep", journal);
+    EXPECT_TRUE(asleepHandle);
+    journal.clear();
+
+    engine::Destroy(off);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Off.OnDestroy", "Hidden.OnDestroy"}));
+    EXPECT_FALSE(asleepHandle) << "a behaviour that never woke loses its handles too";
+    EXPECT_FALSE(asleepFreed);
+    Frame();
+    EXPECT_TRUE(asleepFreed);
+    EXPECT_EQ(journal.size(), 2U);
+}
+
+TEST_F(Destroying, DelayedCallsAndSubscriptionsBelowEndWithTheNode) {
+    engine::Node* panel = Root()->AddChild("Panel");
+    auto* host = panel->AddChild("Below")->AddComponent<Host>();
+    int delayed = 0;
+    int handled = 0;
+    // Due within the next frame, so only the destruction can keep the call from running.
+    host->Invoke("Later", FRAME / 2, [&] { ++delayed; });
+    engine::Event<> event;
+    event.Add(host, [&] { ++handled; });
+    event.Invoke();
+    EXPECT_EQ(handled, 1);
+
+    engine::Destroy(panel);
+    EXPECT_EQ(event.Count(), 0U);
+    event.Invoke();
+    EXPECT_EQ(handled, 1) << "the handler of a destroyed owner must not run";
+    Frame(2);
+    EXPECT_EQ(delayed, 0);
+}
+
 // Death tests need a process of their own, which a test run under node cannot start.
 #if GTEST_HAS_DEATH_TEST
 TEST_F(Destroying, MisuseStopsADebugBuild) {
